The frame tests check only the program's real windows, and the machine's fonts decide how low their controls end. A run therefore never says whether a fixed frame had to grow past its design size or simply fitted, and a fault in the growing could go unnoticed. Please test the rule itself, independently of fonts. A fixed frame should stay at its design size while its control and margin fit, and grow by exactly the missing pixels otherwise. A hidden control should not count, and a resizable frame should keep its design size. All existing checks must stay.

The present tests judge real windows through FitProblem. Its comment states the rule: the outer size is the design size whenever the controls fit, and otherwise a fixed window is only as much taller as the lowest control and its margin need. The editor's last comparison has the same shape, a std::max of the design height less the frame and the lowest control's bottom plus kBottomMargin. Both accept whichever side of the rule the window happens to land on.

That is right for a real window, but it leaves a gap. The bottom of the lowest control probably depends on the fonts and the style of the machine, so a run takes one side of the rule without saying which. If the controls fit on a given machine, a DesignFrame that never grew at all would still pass there.

Numbers make this concrete. The editor's design height is 359. Suppose the window manager adds 28 pixels and the lowest control ends at 300. With kBottomMargin, which is 8 in DesignFrame, the controls need 336 pixels of outer height, so 359 wins and the growing is never exercised. If the control ends at 330 instead, they need 366, and only then does the growing count.

I want windows in which the test chooses where the control ends. DesignFrame takes any QWidget, an outer size, a sizing and a callback, so a bare window with one child is enough. I call it ProbeWindow. It has a design size of 300 by 200 and a child 20 pixels high whose bottom is a constructor argument. No caption or font takes part in its geometry.

One alternative is to give the real windows a large font and check that they grow. That still leaves the lowest bottom to the font engine, and it mixes each window's own layout into a test of the frame rule. Another is to have FitProblem report which side applied, but that would only describe the gap without closing it. A window built for the purpose lets me state the expected size as a plain number.

The frame's thickness is the one quantity I cannot choose, because it belongs to the window manager. I therefore first show a window whose control ends at 100, which leaves plenty of room, and measure its frame. The lowest bottom that still fits is then the design height less that thickness less kBottomMargin. I do this separately for fixed and resizable windows, since a window manager may decorate the two differently.

With a frame of 28 pixels, that lowest bottom is 164. A control ending there needs a client of 172 and an outer height of exactly 200. One pixel lower, the client has to be 173 and the outer height 201. Sixty pixels lower, the control ends at 224, the client is 232 and the outer height 260. The loop over 0, 1 and 60 covers these three cases, and the first two pin the boundary on both sides, where an off-by-one in the bottom or the margin would show.

For each of these windows I compare both the real frame and outer() with the expected size, because DesignFrame documents outer() as the design size, grown once fitted if a control needs it. Before the first window is shown, I also check that fitted() is false and that outer() is still the design size. The minimum and maximum sizes must be equal afterwards, since a fixed window stays fixed at the fitted size.

A hidden control deserves a case of its own. DesignFrame counts the lowest visible control, so a hidden child starting at 400 must leave a 300 by 200 window as it is. A version that forgot this would grow the frame to more than twice its height, and the new comparison with the design size catches that directly.

For the resizable window I place the control flush with the client's bottom edge, not below it. It is then not cut off, so FitProblem still applies, yet it has no margin beneath it. A fixed frame would grow by kBottomMargin here, while a resizable one has to stay at 200. Placing the control below the client would contradict the reason DesignFrame gives for the exemption, namely that a resizable window's controls follow its size.

Waiting needs some care, because the fit happens only after the window manager has framed the window. ProblemWhenShown shows the window and waits up to 10000 ms, the limit that the about box wait also uses, until the fitted callback has run and FitProblem finds nothing. Waiting for the callback also proves that it runs. I do not count its calls, because DesignFrame's comment can be read as "when fitted" and not as "exactly one time".

The new wait also needs to know whether the window is framed at all. WhenShown handles that beside FitProblem today, by testing Framed and choosing the text "never framed" itself. I move that test to the top of FitProblem and keep the text, so both waits share it. The about box check loses nothing: an unframed box still yields the same problem, and the centring condition stays in its wait. The tests that wait for Framed before they ask FitProblem are unaffected.

The difference between the outer and the client height is written out in FitProblem and again in the editor test, and the new tests need it as well. I give it one name, FrameMargins, and use it in all of these places. The values are identical, so the editor's comparison is exactly as strict as before.

Ownership is the last thing to settle. I hold the DesignFrame and the control as members of ProbeWindow, so they are destroyed before the QWidget base and detach from it cleanly, whether or not DesignFrame makes itself a child of the window. The callback flag is declared before the frame, so it is initialised before anything could set it. The new slots still need a window manager, as the rest of the tests do, and the existing platform check probably skips them elsewhere.

@@ -1,6 +1,7 @@
 // The windows' outer frames as a window manager draws them: each lands on its design size unless
 // that would cut a control off, in which case the client holds the lowest control and a margin
-// below it; the about box is centred frame and all.
+// below it; the about box is centred frame and all. Bare windows with one control at a chosen
+// height show each side of that rule, whatever the machine's fonts.
 #include "AboutBox.h"
 #include "DateTime.h"
 #include "DesignUnits.h"
@@ -20,6 +21,11 @@
 // Framed: the window manager has put a title bar around it.
 bool Framed(const QWidget& window) {
     return window.isVisible() && window.frameGeometry().size() != window.size();
+}
+
+// What the frame adds to the client's height.
+int FrameMargins(const QWidget& window) {
+    return window.frameGeometry().height() - window.height();
 }
 
 // The lowest control's bottom in the client.
@@ -34,13 +40,15 @@
 
 // Every control lies inside the client area, and the outer size is the design size whenever the
 // controls fit into it; otherwise a fixed window is only as much taller as the lowest control
-// and its margin need.
+// and its margin need. A window without a frame has no outer size to judge yet.
 QString FitProblem(const QWidget& window, QSize design) {
+    if (!Framed(window))
+        return QStringLiteral("never framed");
     for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isWindow() && !child->isHidden() && !window.rect().contains(child->geometry()))
             return QStringLiteral("%1 is cut off").arg(child->objectName());
     }
-    const int margins = window.frameGeometry().height() - window.height();
+    const int margins = FrameMargins(window);
     const int needed = LowestControlBottom(window) + ui::DesignFrame::kBottomMargin;
     // A resizable window's controls follow its size: it keeps the design size.
     const bool fixed = window.minimumSize() == window.maximumSize();
@@ -54,6 +62,33 @@
             .arg(expected.height());
     return {};
 }
+
+using Sizing = ui::DesignFrame::Sizing;
+
+// A bare window under a design frame, with one control that ends where the test wants it: which
+// side of the rule applies does not hang on the fonts.
+struct ProbeWindow : QWidget {
+    static constexpr QSize kDesign{300, 200};
+
+    ProbeWindow(Sizing sizing, int controlBottom)
+        : frame(*this, kDesign, sizing, [this] { toldFitted = true; }) {
+        control.setObjectName(QStringLiteral("control"));
+        control.setGeometry(10, controlBottom - 20, 80, 20);
+    }
+
+    // Shows the window and waits until it has settled; what is wrong with it then.
+    QString ProblemWhenShown() {
+        show();
+        const auto settled = [this] { return toldFitted && FitProblem(*this, kDesign).isEmpty(); };
+        if (QTest::qWaitFor(settled, 10000))
+            return {};
+        return toldFitted ? FitProblem(*this, kDesign) : QStringLiteral("never told of its fit");
+    }
+
+    QWidget control{this};
+    bool toldFitted = false;
+    ui::DesignFrame frame;
+};
 
 } // namespace
 
@@ -78,7 +113,7 @@
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
         // The buttons are the lowest controls; their margin below is the rule's, not more.
         QCOMPARE(dialog.height(),
-                 std::max(design.height() - (dialog.frameGeometry().height() - dialog.height()),
+                 std::max(design.height() - FrameMargins(dialog),
                           LowestControlBottom(dialog) + ui::DesignFrame::kBottomMargin));
     }
 
@@ -102,6 +137,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(FitProblem(*window, ui::MessageWindow::kDesignFrameSize),
                                   QString(), 10000);
         window->close();
+    }
+
+    void aFixedFrameGrowsByJustWhatItsLowestControlLacks() {
+        ProbeWindow roomy(Sizing::Fixed, 100);
+        QVERIFY(!roomy.frame.fitted());
+        QCOMPARE(roomy.frame.outer(), ProbeWindow::kDesign);
+        QCOMPARE(roomy.ProblemWhenShown(), QString());
+        QCOMPARE(roomy.frameGeometry().size(), ProbeWindow::kDesign);
+        // The lowest bottom that the design size has room for inside this window manager's frame.
+        const int lowest = ProbeWindow::kDesign.height() - FrameMargins(roomy) -
+                           ui::DesignFrame::kBottomMargin;
+        for (const int lacking : {0, 1, 60}) {
+            ProbeWindow window(Sizing::Fixed, lowest + lacking);
+            QCOMPARE(window.ProblemWhenShown(), QString());
+            const QSize grown = ProbeWindow::kDesign + QSize(0, lacking);
+            QCOMPARE(window.frameGeometry().size(), grown);
+            QCOMPARE(window.frame.outer(), grown);
+            QCOMPARE(window.minimumSize(), window.maximumSize());
+        }
+    }
+
+    void aHiddenControlDoesNotGrowTheFrame() {
+        ProbeWindow window(Sizing::Fixed, 100);
+        QWidget hidden(&window);
+        hidden.setGeometry(10, 400, 80, 20);
+        hidden.hide();
+        QCOMPARE(window.ProblemWhenShown(), QString());
+        QCOMPARE(window.frameGeometry().size(), ProbeWindow::kDesign);
+    }
+
+    void aResizableFrameKeepsItsDesignSize() {
+        ProbeWindow roomy(Sizing::Resizable, 100);
+        QCOMPARE(roomy.ProblemWhenShown(), QString());
+        // Flush with the client's bottom edge, where a fixed frame would grow by the margin.
+        ProbeWindow window(Sizing::Resizable, ProbeWindow::kDesign.height() - FrameMargins(roomy));
+        QCOMPARE(window.ProblemWhenShown(), QString());
+        QCOMPARE(window.frameGeometry().size(), ProbeWindow::kDesign);
+        QCOMPARE(window.frame.outer(), ProbeWindow::kDesign);
     }
 
 private:
@@ -119,8 +192,8 @@
                    qAbs(box->frameGeometry().center().x() - screen.center().x()) <= 1;
         };
         const bool settled = QTest::qWaitFor(
-            [&] { return Framed(*box) && FitProblem(*box, design).isEmpty() && centred(); }, 10000);
-        problem = !Framed(*box) ? QStringLiteral("never framed") : FitProblem(*box, design);
+            [&] { return FitProblem(*box, design).isEmpty() && centred(); }, 10000);
+        problem = FitProblem(*box, design);
         if (!settled && problem.isEmpty())
             problem = QStringLiteral("not centred");
         frame = box->frameGeometry();
